The window benchmarks cover a search, a full repaint and an arrow-key step, but not scrolling the grid or changing the window's width, which users do all the time. Please time a scroll by one row and by one page, and a width change by one column over both table sizes, each with its repaint. Each benchmark should also report how many paints and how many painted pixels one iteration takes. Today only the full repaint gives a paint count, and that is a total which grows with the iteration count. A benchmark that enlarges the window should restore its size afterwards.

The window benchmarks time three things: a search through `btnSearchClick`, a full repaint at 1080p, and one arrow-key step. After a search, a user mostly scrolls through the result, and sometimes drags the window's edge, which makes the grid lay itself out for another column count. Neither of those is timed, so a regression in scroll painting or in the layout would go unnoticed here.

The second gap is evidence of painting. `PaintCounter` exists so that a benchmark that painted nothing shows it, but only `BM_FullRepaint1080p` uses it. `BM_NavigationStep` says in its comment that each step repaints two cells, yet it reports only the grid's figures. If a step painted the whole grid, or nothing at all, the output would contain only a changed time and no explanation. `BM_SearchClick` has the same weakness.

The count that is reported is also hard to read. `state.counters["paints"] = counter.paints` is a plain total. With 200 iterations it prints 200, and with 350 iterations it prints 350, although the behaviour is the same. Passing the value through `benchmark::Counter` with `kAvgIterations` gives 1 in both cases. That changes what the existing `paints` column shows, so anyone comparing it with saved output has to know about the new meaning.

A number of paint events alone does not separate a cheap step from an expensive one, because one event may cover two cells or the whole viewport. I therefore sum the areas of the rectangles in the `QPaintEvent`'s region and report them as `pixels`. For a full repaint of a viewport of exactly 1920 by 1080, that is 2,073,600 per iteration. For an arrow-key step it should be about the area of two cells. I add up the region's rectangles rather than take its bounding rectangle, because two cells lying apart would otherwise count everything between them.

The counting runs inside the timed loop, so it has to be cheap. An iteration over a handful of rectangles is negligible next to drawing text. I considered working out which cells the region touches and reporting cells, but that would call `CellRect` for many cells on every paint and would distort the short steps. The pixel figure can be compared with the `width` and `height` that `ReportGrid` already prints.

For scrolling I drive the grid through `SetTopRow`, whose contract is to scroll within the rows there are. Synthetic wheel events would add the platform's wheel settings to the measurement, and paging keys would move the current cell as well. `SetTopRow` isolates the scroll and its repaint, which is what I want to time.

A scroll benchmark needs somewhere to go in every iteration. Bouncing between two positions, as the arrow-key benchmark does, would show the same few rows again and again. I let the walk go down the whole list and turn round at the ends. Take a grid of 30 rows with a page of 12, whose last top row is 18. From 0 the top row goes to 12 and then to 18. The next attempt leaves it at 18, so the direction flips within the same step and the top row becomes 6, then 0. Every step moves as long as the list overflows the grid, although the step that reaches an end may be shorter than a page.

If the list did fit in the grid, neither direction would move and `paints` would be 0, which is exactly the sign the counter is there to give. With the sample-size table of 6,700 records this should not happen in a 1080p grid, so I add no special handling for it.

The first time a character is drawn, its glyph probably has to be rasterised, while later draws come from a cache. `BM_SearchClick` already avoids this kind of first-time cost by doing two searches before it starts timing. For the same reason the scroll benchmark pages through the whole list once before the loop, and creates its `PaintCounter` only after that, so the warm-up appears in neither the time nor the counters. The page size is kept at 1 or more, because it is also the increment of the warm-up loop.

For the width change I resize the window, activate its layout, and call `RunPendingLayout`, which runs at once a layout that is waiting for a resize to settle. Waiting for the real delay would time a timer rather than the work. Calling `RelayoutGrid` directly would be simpler, but it leaves out the resize itself and would lay out for an unchanged width.

The step should be just wide enough to matter. I take the distance between the left edges of cells 0 and 1 in row 0, which is one column with its grid line, and alternate between the full width and that much less. A fixed pixel amount would stop changing the column count if the cell size grew. The central grid probably absorbs the whole width change while the docked panel keeps its width, but that is an inference. The benchmark therefore reports as `relayouts` the share of steps that ended with a different `Cols`, and 1 is the expected value. It runs over both table sizes, because a layout whose cost grew with the list's length would show up only in that comparison.

Window size must not leak between benchmarks. `BM_SearchClick` promises to run in the window as the program opens it, yet `BM_FullRepaint1080p` and `BM_NavigationStep` call `SizeGrid(FullHdGrid)` and never undo it. In plain registration order the searches come first, but random interleaving can put a search after an enlarged window of the same table. A small scoped object sets the 1080p grid and restores the previous size in its destructor. I prefer that to a reset at the start of every search, which would need a remembered default size in the fixture.

Order of declaration matters for this. The scoped window comes before the `PaintCounter`, so the counter removes its event filter first and the restoring resize is not counted. In the width benchmark the loop can end on the narrow size after an odd number of iterations. The counter therefore reports first, then the window goes back to the wide size, and only then does `ReportGrid` read it, so `width` and `cells` do not depend on the parity of the iteration count.

There is no unit test to write for timing code, but the counters serve as the check. In a short run `paints` should be above 0 everywhere, the full repaint should show 1 paint per iteration, `relayouts` should be 1, and the arrow-key step should show far fewer pixels than the full repaint. Whether a one-row scroll paints one row or the whole grid depends on how the grid implements scrolling, so I make no assumption about it. The `pixels` counter will answer that question.

@@ -1,7 +1,8 @@
 // The program's windows, headless (offscreen): one search through
-// btnSearchClick with the list rebuilt and the grid laid out and painted, one
-// full repaint of a 1920 x 1080 grid full of characters, and one arrow-key
-// step with its repaint.
+// btnSearchClick with the list rebuilt and the grid laid out and painted; and
+// in a 1920 x 1080 grid full of characters one full repaint, one arrow-key
+// step, one scroll by a row or a page, and one change of the window's width by
+// a column, each step with its repaint.
 
 #include "DrawGrid.h"
 #include "FontData.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -84,20 +86,34 @@
 
 Fixture *g_fixture = nullptr;
 
-// Counts the grid's paint events, so that a benchmark that painted nothing shows it.
+// Counts the grid's paint events and the pixels they cover, so that a benchmark
+// that painted nothing, or more than its step needs, shows it.
 class PaintCounter : public QObject
 {
 public:
     PaintCounter() { Viewer()->DrawGrid1->viewport()->installEventFilter(this); }
     ~PaintCounter() override { Viewer()->DrawGrid1->viewport()->removeEventFilter(this); }
-    int paints = 0;
+    // How often the grid was painted and how many pixels of it, per iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["paints"] = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(m_pixels, benchmark::Counter::kAvgIterations);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += static_cast<double>(rect.width()) * rect.height();
+        }
         return false;
     }
+
+private:
+    double m_paints = 0;
+    double m_pixels = 0;
 };
 
 // Paints now what is waiting to be painted, as the event loop would.
@@ -116,6 +132,34 @@
     Viewer()->RunPendingLayout();
     FlushPaints();
 }
+
+// Gives the window a size and lays its grid out at once, as when a drag of the
+// window's edge has settled.
+void SettleWindow(const QSize &size)
+{
+    Viewer()->resize(size);
+    Viewer()->layout()->activate();
+    Viewer()->RunPendingLayout();
+    FlushPaints();
+}
+
+// The window with a 1080p grid for one benchmark; afterwards it gets back the
+// size it had before.
+class FullHdWindow
+{
+public:
+    FullHdWindow()
+        : m_before(Viewer()->size())
+    {
+        SizeGrid(FullHdGrid);
+    }
+    ~FullHdWindow() { SettleWindow(m_before); }
+    FullHdWindow(const FullHdWindow &) = delete;
+    FullHdWindow &operator=(const FullHdWindow &) = delete;
+
+private:
+    const QSize m_before;
+};
 
 void ReportGrid(benchmark::State &state)
 {
@@ -160,14 +204,50 @@
     Search();
 }
 
+// Scrolls the grid from the top of its list to the end and back, over and
+// over, the same number of rows at a time.
+class ScrollWalk
+{
+public:
+    explicit ScrollWalk(int rows)
+        : m_step(rows)
+    {
+        m_grid->SetTopRow(0);
+        FlushPaints();
+    }
+    // One step with its repaint; at an end of the list the walk turns round.
+    void Step()
+    {
+        if (!Move()) {
+            m_step = -m_step;
+            Move();
+        }
+        FlushPaints();
+    }
+
+private:
+    // False when the grid is at the end of the list it was to move towards.
+    bool Move()
+    {
+        const int before = m_grid->TopRow();
+        m_grid->SetTopRow(before + m_step);
+        return m_grid->TopRow() != before;
+    }
+
+    TDrawGrid *const m_grid = Viewer()->DrawGrid1;
+    int m_step;
+};
+
 // In the window as the program opens it.
 void BM_SearchClick(benchmark::State &state)
 {
     // Not the program's first searches: two of the same table have gone before.
     for (int before = 0; before < 2; ++before)
         SearchOver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PaintCounter counter;
     for (auto _ : state)
         Search();
+    counter.Report(state);
     state.counters["matches"] = static_cast<double>(Viewer()->FontDataList().size());
     ReportGrid(state);
 }
@@ -175,11 +255,11 @@
 void BM_FullRepaint1080p(benchmark::State &state)
 {
     SearchOver(SampleSizeRecords, NoConditions);
-    SizeGrid(FullHdGrid);
+    const FullHdWindow window;
     PaintCounter counter;
     for (auto _ : state)
         Viewer()->DrawGrid1->viewport()->repaint();
-    state.counters["paints"] = counter.paints;
+    counter.Report(state);
     ReportGrid(state);
 }
 
@@ -188,7 +268,8 @@
 void BM_NavigationStep(benchmark::State &state)
 {
     SearchOver(SampleSizeRecords, NoConditions);
-    SizeGrid(FullHdGrid);
+    const FullHdWindow window;
+    PaintCounter counter;
     bool right = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
@@ -196,6 +277,52 @@
         FlushPaints();
         right = !right;
     }
+    counter.Report(state);
+    ReportGrid(state);
+}
+
+// One step of a scroll through the whole list, by a row or by a page.
+void BM_ScrollStep(benchmark::State &state)
+{
+    SearchOver(SampleSizeRecords, NoConditions);
+    const FullHdWindow window;
+    const TDrawGrid *grid = Viewer()->DrawGrid1;
+    const int page = qMax(1, grid->VisibleRowCount());
+    // Not the first time the characters are drawn: the list has gone by once before.
+    ScrollWalk before(page);
+    for (int row = 0; row < grid->RowCount(); row += page)
+        before.Step();
+    ScrollWalk walk(state.range(0) != 0 ? page : 1);
+    PaintCounter counter;
+    for (auto _ : state)
+        walk.Step();
+    counter.Report(state);
+    ReportGrid(state);
+}
+
+// The window narrower by one column, then back: each step lays the grid out
+// for another number of columns and repaints it.
+void BM_ResizeStep(benchmark::State &state)
+{
+    SearchOver(static_cast<int>(state.range(0)), NoConditions);
+    const FullHdWindow window;
+    const TDrawGrid *grid = Viewer()->DrawGrid1;
+    const int column = grid->CellRect(1, 0).left() - grid->CellRect(0, 0).left();
+    const QSize wide = Viewer()->size();
+    const QSize narrow = wide - QSize(column, 0);
+    bool narrower = true;
+    int relayouts = 0;
+    PaintCounter counter;
+    for (auto _ : state) {
+        const int cols = Viewer()->Cols;
+        SettleWindow(narrower ? narrow : wide);
+        relayouts += Viewer()->Cols != cols;
+        narrower = !narrower;
+    }
+    counter.Report(state);
+    // The share of the steps that changed the number of columns: 1 when all did.
+    state.counters["relayouts"] = benchmark::Counter(relayouts, benchmark::Counter::kAvgIterations);
+    SettleWindow(wide);
     ReportGrid(state);
 }
 
@@ -207,6 +334,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStep)
+    ->ArgName("records")
+    ->Arg(SampleSizeRecords)
+    ->Arg(LargeSetRecords)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
